CryptoMd5Final has its own block filling, compression and byte-wise length encoding for the padding, a second version of what feeding data already does. Padding should share that path, so the buffering rules live in one place. Digests must stay identical; only a finished state's leftover contents may differ.

CryptoMd5Final writes the padding straight into state->block. It stores MD5_PAD_BYTE at index used, and if used then exceeds MD5_LENGTH_OFFSET it zeroes the rest, calls md5Blocks and starts again at 0. It then zeroes up to the offset, stores bits with a shift loop and calls md5Blocks once more. That means two memset calls, two compressions and a used variable that changes its meaning along the way. Filling a partial block and compressing it once full is also what CryptoMd5Update has to do for callers that pass a message in pieces.

MD5 padding is just more input: one marker byte, zeros up to offset 56 of a block, then the 8-byte bit length. I can therefore feed it through CryptoMd5Update and only work out how many padding bytes are needed. A helper around the memset and md5Blocks pair would shorten the function but keep a second copy of the buffering. The padding comes from a constant 64-byte table that starts with MD5_PAD_BYTE, and CryptoStore64Le from cryptoutil.h replaces the shift loop.

Take a 3-byte message. Today the marker goes to index 3, indexes 4 to 55 are zeroed, and the length 24 completes the single block. With the new code padEnd is 56, so 53 padding bytes and the 8 length bytes fill the same block. For 56 bytes, the present code puts the marker at index 56, zeroes 7 bytes, compresses, and builds a second block that ends with the length 448. With the new code padEnd is 120, so 64 padding bytes finish the first block and fill 56 bytes of the second, and the length completes it. A tail of 55 needs 1 padding byte and a tail of 56 needs 64, so the table is exactly long enough.

The bit length must be stored before the padding is fed, because CryptoMd5Update raises state->count. That also leaves a finished state with a count of 64 instead of 3 in the first example. This should be harmless, since a finished state needs a new CryptoMd5Init anyway, but I still have to check that no caller reads count afterwards. Tests should pin down the digests for messages of 0, 55, 56, 63 and 64 bytes, where the padding length changes most.

@@ -31,6 +31,9 @@
 /* Four shifts per round, used in turn. Step 21 is in round 1 with i & 3 = 1, so index 5 gives a
    shift of 9. */
 static const uint8_t md5Shift[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+/* The marker and the zeros after it. Final feeds 1 to 64 of these bytes, so one block is enough. */
+static const uint8_t md5Padding[CRYPTO_MD5_BLOCK_SIZE] = {MD5_PAD_BYTE};
 
 /* n must be 1 to 31, because 0 would shift by the full 32 bits, which C leaves undefined. */
 static uint32_t md5Rotl(uint32_t x, unsigned n) {
@@ -126,22 +129,16 @@
     static const char hexDigits[] = "0123456789abcdef";
     uint8_t digest[CRYPTO_MD5_DIGEST_SIZE];
     size_t used = (size_t)(state->count % CRYPTO_MD5_BLOCK_SIZE);
-    uint64_t bits = state->count * 8;
+    uint8_t bitLength[8];
 
-    /* At most 63 bytes are buffered, so the marker always fits. */
-    state->block[used++] = MD5_PAD_BYTE;
+    /* Must be stored before the padding is fed, as that raises the count. */
+    CryptoStore64Le(bitLength, state->count * 8);
     /* The length needs the last 8 bytes. A tail of 55 bytes still fits, while 56 bytes need an
        extra block. */
-    if (used > MD5_LENGTH_OFFSET) {
-        memset(state->block + used, 0, CRYPTO_MD5_BLOCK_SIZE - used);
-        md5Blocks(state, state->block, 1);
-        used = 0;
-    }
-    memset(state->block + used, 0, MD5_LENGTH_OFFSET - used);
-    for (int i = 0; i < 8; i++) {
-        state->block[MD5_LENGTH_OFFSET + i] = (uint8_t)(bits >> (8 * i));
-    }
-    md5Blocks(state, state->block, 1);
+    size_t padEnd = used < MD5_LENGTH_OFFSET ? MD5_LENGTH_OFFSET
+                                             : MD5_LENGTH_OFFSET + CRYPTO_MD5_BLOCK_SIZE;
+    CryptoMd5Update(state, md5Padding, (int32_t)(padEnd - used));
+    CryptoMd5Update(state, bitLength, (int32_t)sizeof(bitLength));
 
     CryptoStore32Le(digest, state->a);
     CryptoStore32Le(digest + 4, state->b);
